The delivery tests put five faults in the way of a paste and check that the transcript is left waiting. They never go on to copy that waiting result, although the notices send the user to exactly that Copy. We want a test that, for each of the five faults and while the fault still stands, copying puts the transcript on the clipboard and records the dictation exactly once. A mistyped fault name in a test table also runs as a dictation without any fault today. It should fail and say which name is unknown.

The five faults exist today as an if/else chain inside `notices()`. Between `h.speak(1.0)` and the release, the chain compares the `fault` string with five keys and changes the harness accordingly: another focused field, another role, no trust, a refused typing question, or a clipboard write from elsewhere. That is the right moment, because the delivery then meets a desktop that differs from the one at the press. However, the chain belongs to a single test function, so no other test can set up the same situation without copying it.

What needs covering is the step after such a failure. When a paste cannot happen and nothing is copied, the transcript waits as a pending result, and the user has to copy it by hand. The existing copy test probably reaches its pending result with pasting switched off, which is the calm case: nothing went wrong on the desktop. A result left behind by a lost accessibility right or a moved focus reaches the same Copy from a different path through the delivery.

That difference matters because of how the delivery treats history. `DictationDelivery` can record a take in the history before its paste and retract the entry when the paste does not happen. A mistake in that bookkeeping could make a later copy produce no history entry, or two. Which of the five faults get as far as recording first still has to be checked, but the test does not depend on that: it demands one entry after the copy in each case.

The chain has a second weakness, which the comment above `notices_data()` admits openly. A key that matches no branch falls through, and the dictation runs with no fault at all. Suppose a row says `focus changed` instead of `focus moved`. Under the present lines no condition holds, `h.desktop.focus` keeps its value, and the take is delivered normally. If the row expects a failure, it breaks later on a notice or clipboard comparison that says nothing about the key.

With a second table using the same keys, that trap would have two places to catch someone. So I move the chain into a helper in the anonymous namespace, `applyFault()`, which returns `true` when it knows the key and `false` otherwise. Both tests wrap the call in `QVERIFY2`, so the same `focus changed` row stops right there with the message `unknown fault: focus changed`. The empty key stays legal and means that nothing goes wrong, since the plain rows of `notices()` rely on it.

I considered an enum for the faults instead of strings. It would let the compiler reject a wrong name, but each row in the existing table would have to change, and a failing row would print a number unless I also wrote a conversion to text. The string keys read well in the tables, and the boolean result closes the gap with much less disturbance. The helper returns a value rather than using `QVERIFY2` itself, because a failed check inside a helper would only leave the helper and let the test carry on.

I also considered extending `notices()` so that it copies each undelivered result at its end. That function already follows the pill through its timed disappearance, and a copy puts a new notice on the pill. Mixing the two would make its timing checks harder to follow. A separate data-driven test keeps one question per function: can the user still get the words out?

The new table has three columns: the fault, whether copying is on, and the clipboard expected while the result waits. Four rows run with copying off, because with it on those faults would end in a copied transcript, and nothing would be waiting. The `clipboard changed` row is the exception. It needs copying on, as in the existing table, because there it is the automatic copy that gives way to text another program has written.

That row is a good example of the values involved. The clipboard starts as `previousClipboard`, and the fault replaces its content with `copied while speaking` during the take. Once the run is idle, the clipboard still holds that text, the history has no entry and the pending result is not completed. After one `copyPendingResult()`, the clipboard holds `hello world`, the history has one entry with that text, and the result is completed. The explicit copy overrides the other program's text because the user has asked for it.

The text `copied while speaking` now has to agree between the helper, which writes it, and two tables, which expect it. I therefore give it a name, `clipboardWhileSpeaking`, next to `previousClipboard`. The existing row expects the same value as before. The name also makes it clearer that the expected clipboard is the fault's own text and not some third string.

For the other four rows, the state before the copy is the restored or untouched `previousClipboard`. I check this waiting state explicitly before copying: one pending result, not completed, no history entry, no last transcript. Without those checks, a row whose fault had stopped working would deliver by itself, and the later checks for one entry could pass for the wrong reason.

The fault is deliberately not undone before the copy. A user without the accessibility right does not gain it by opening Review results, so Copy has to work under the same conditions that stopped the paste. For the same reason I check that no keystroke has been sent at the end, even after copying. The notice `Copied — paste manually` promises that pasting is left to the user, and a keystroke at that point would land in whatever happens to have the focus.

Copying twice is the remaining edge case. A user may press Copy again after losing the clipboard, and that must not count a second dictation. The test repeats the copy and then expects the history size and the `action.dictation_completed` counter both to be 1, with the clipboard still on `hello world`. The last transcript, the pending notice and the pill are compared after the first copy, where they first change.

Two comments have to follow. The one above `notices_data()` says that an unmatched key runs with no fault, which stops being true, so it now says that an unknown key fails. The description at the top of the file gains a short pointer to the helper that knows the faults by name. The existing rows keep their faults and expected values, and the moment at which a fault is set stays between speaking and release.

@@ -4,8 +4,8 @@
  * history and saved settings. A typical test builds its own harness, starts listening, presses,
  * speaks, releases and waits until idle; "h->" reaches the controller, "h." the fakes and stores.
  * Faults are set between speaking and release, so that the delivery meets a desktop that differs
- * from the one at the press. Tests of the settle after a paste stop earlier, once the delivery is
- * busy, and act before that wait on the fake clock has run out.
+ * from the one at the press; applyFault() knows them by name. Tests of the settle after a paste
+ * stop earlier, once the delivery is busy, and act before that wait on the fake clock has run out.
  */
 #include "cleanup/cloud_key_check.h"
 #include "dictation/app_controller.h"
@@ -32,6 +32,32 @@
 // back or left untouched.
 const QString previousClipboard = QStringLiteral("what the user had copied");
 
+// What the "clipboard changed" fault writes, as another program would during the take.
+const QString clipboardWhileSpeaking = QStringLiteral("copied while speaking");
+
+// Puts the named fault in the way of the coming delivery; an empty name stands for no fault. Each
+// fault changes one thing only: another field in the same window, another role for the same field,
+// the access right, the answer to the typing question, or the clipboard. False for a name it does
+// not know, so that a mistyped row cannot run as a dictation without a fault.
+bool applyFault(ControllerHarness &h, const QString &fault)
+{
+    if (fault.isEmpty())
+        return true;
+    if (fault == QLatin1String("focus moved"))
+        h.desktop.focus = FakeDestinationProbes::textField(QStringLiteral("/window"), QStringLiteral("/other"));
+    else if (fault == QLatin1String("not a text field"))
+        h.desktop.focus->role = QStringLiteral("push button");
+    else if (fault == QLatin1String("no accessibility"))
+        h.desktop.trusted = false;
+    else if (fault == QLatin1String("typing refused"))
+        h.typingRefused = true;
+    else if (fault == QLatin1String("clipboard changed"))
+        h.pasteboard->writeTextFromElsewhere(clipboardWhileSpeaking);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Each test, and each data row, builds a fresh harness, so nothing carries over from one to the
@@ -40,8 +66,8 @@
     Q_OBJECT
 
 private slots:
-    // The fault column is a key that notices() compares letter by letter: a row whose key matches
-    // no branch there would run with no fault at all. "delivered" means the text was pasted or
+    // The fault column is a name for applyFault(), empty where nothing goes wrong; a row with a
+    // name unknown there fails. "delivered" means the text was pasted or
     // left on the clipboard, so the same fault gives false with copying off and true with copying
     // on.
     void notices_data()
@@ -102,7 +128,7 @@
         // Copying is on, yet nothing is delivered: text another program put on the clipboard
         // during the take outranks the transcript, which waits as a pending result instead.
         QTest::newRow("clipboard changed") << true << true << "clipboard changed"
-                                           << " ready to copy" << false << "copied while speaking";
+                                           << " ready to copy" << false << clipboardWhileSpeaking;
         QTest::newRow("paste off") << false << false << ""
                                    << " ready to copy" << false << previousClipboard;
         QTest::newRow("paste off, copied") << false << true << ""
@@ -129,19 +155,8 @@
         QVERIFY(h->startListening());
         h.press();
         h.speak(1.0);
-        // The key is still held here. Each fault changes one thing only: another field in the same
-        // window, another role for the same field, the access right, the answer to the typing
-        // question, or the clipboard.
-        if (fault == QLatin1String("focus moved"))
-            h.desktop.focus = FakeDestinationProbes::textField(QStringLiteral("/window"), QStringLiteral("/other"));
-        else if (fault == QLatin1String("not a text field"))
-            h.desktop.focus->role = QStringLiteral("push button");
-        else if (fault == QLatin1String("no accessibility"))
-            h.desktop.trusted = false;
-        else if (fault == QLatin1String("typing refused"))
-            h.typingRefused = true;
-        else if (fault == QLatin1String("clipboard changed"))
-            h.pasteboard->writeTextFromElsewhere(QStringLiteral("copied while speaking"));
+        // The key is still held here, so the fault falls between the press and the delivery.
+        QVERIFY2(applyFault(h, fault), qPrintable(QStringLiteral("unknown fault: ") + fault));
         // The release ends the take and starts transcription and delivery; the wait covers the
         // settle as well, without which the clipboard could still hold the pasted text.
         h.release();
@@ -375,6 +390,63 @@
         QVERIFY(h->lifecycle().pending.isEmpty());
     }
 
+    // Copy is the way out after a delivery that failed, so it has to work while the fault still
+    // stands. Each row leaves the result waiting for another reason.
+    void aResultLeftByAFaultCanStillBeCopied_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("waitingClipboard");
+
+        QTest::newRow("focus moved") << "focus moved" << false << previousClipboard;
+        QTest::newRow("not a text field") << "not a text field" << false << previousClipboard;
+        QTest::newRow("no accessibility") << "no accessibility" << false << previousClipboard;
+        QTest::newRow("typing refused") << "typing refused" << false << previousClipboard;
+        // Copying is on here, because it is the automatic copy that gives way to the other text.
+        QTest::newRow("clipboard changed") << "clipboard changed" << true << clipboardWhileSpeaking;
+    }
+    void aResultLeftByAFaultCanStillBeCopied()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, copy);
+        QFETCH(QString, waitingClipboard);
+        Settings settings = ControllerHarness::defaultSettings();
+        settings.copyToClipboard = copy;
+        ControllerHarness h(settings);
+        h.pasteboard->writeTextFromElsewhere(previousClipboard);
+        QVERIFY(h->startListening());
+        h.press();
+        h.speak(1.0);
+        QVERIFY2(applyFault(h, fault), qPrintable(QStringLiteral("unknown fault: ") + fault));
+        h.release();
+        h.waitUntilIdle();
+
+        // The result really waits: a fault without effect would have delivered it by itself.
+        QCOMPARE(h->lifecycle().pending.size(), 1);
+        QVERIFY(!h->lifecycle().pending[0].completed);
+        QCOMPARE(h.pasteboard->text(), waitingClipboard);
+        QCOMPARE(h.historyStore().entries().size(), 0);
+        QVERIFY(!h->lastTranscript().has_value());
+
+        const QUuid id = h->lifecycle().pending[0].id;
+        const QString notice = QStringLiteral("Copied — paste manually");
+        h->copyPendingResult(id);
+        QCOMPARE(h.pasteboard->text(), QStringLiteral("hello world"));
+        QVERIFY(h->lifecycle().pending[0].completed);
+        QCOMPARE(h->lifecycle().pending[0].notice, notice);
+        QCOMPARE(h->hud().model().state(), HUDControllerState::result(notice));
+        QCOMPARE(h->lastTranscript(), std::optional<QString>(QStringLiteral("hello world")));
+
+        // A second copy writes the clipboard again but counts no second dictation.
+        h->copyPendingResult(id);
+        QCOMPARE(h.pasteboard->text(), QStringLiteral("hello world"));
+        QCOMPARE(h.historyStore().entries().size(), 1);
+        QCOMPARE(h.historyStore().entries()[0].text, QStringLiteral("hello world"));
+        QCOMPARE(h.usageCounters().counts().value(QStringLiteral("action.dictation_completed")), 1);
+        // Pasting is left to the user: neither the failed delivery nor the copies typed anything.
+        QCOMPARE(h.pasteboard->keystrokes().size(), 0);
+    }
+
     // Sorts settings changes into those a running take survives and those that cancel it. What
     // counts is whether the effective backend or its model changes, not whether a setting was
     // touched.
